When DiskFileName cannot open a folder, or reading the folder breaks off partway, it silently falls back on what it has, so a wrongly spelled path looks the same as a name that really has no match. We want such failures noted on standard error, with the folder, the name and the system's reason. Results must stay as they are, and a folder that is missing or not a folder should stay quiet.

DiskFileName swallows two different failures. When opendir returns null, the function returns name without looking at errno, so a permission problem is treated exactly like a folder that does not exist. When the scan is under way, the while loop stops at the first null from readdir, and readdir returns null both at the end of the folder and on an error. In both cases the caller gets a plausible string and nobody learns that the search was incomplete. The main window takes the name it displays from TrueCasePath, so the visible symptom is probably just a file name in the wrong case, with no hint of the reason.

Throwing is not an option here. The lookup is meant to be best effort, and an existing check expects DiskFileName on a missing folder to return the given name. I therefore keep every result and only write a line to std::cerr. Error.h already offers SystemErrorText, which formats the problem, the path and the strerror text, so the line reads like the project's other system errors. A small helper in the anonymous namespace builds it for both failures and adds the name being looked up.

Not every opendir failure deserves a line. A path may name something that does not exist yet, and then ENOENT is the normal answer; ENOTDIR likewise only says that the parent is a file. I leave those two silent and report the rest. For readdir, errno has to be set to 0 immediately before each call, because the folding and string work in the loop body could leave a stale value behind. The loop therefore becomes an endless one that breaks on null and reports first if errno is nonzero. Matches collected before the failure are still used, as they are today.

Take the folder "/data/Private", which the user may enter but not read, holding "Trip.kvb", and the name "TRIP.kvb". The present code returns "TRIP.kvb" and says nothing. The new code returns the same string and prints: Cannot open the folder to find the spelling of "TRIP.kvb": /data/Private: Permission denied. As a second example, suppose that readdir yields "Notes" for the name "notes" and then fails with EIO before it reaches "NOTES". Today found simply holds "Notes"; afterwards it still does, but a line says that the whole folder could not be read.

One consequence is that a path running several levels below a folder the user may not enter can produce one line per level, since each lookup fails separately. I accept that, because each line names a different folder. A test should capture standard error and use a symbolic link that points to itself as the folder: opendir then fails with ELOOP even for root, whereas permission bits would not stop root. It should check the unchanged return value and the line, and also that a missing folder prints nothing. The readdir failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,15 @@
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Notes on standard error that folder could not be searched, or not to its end, for the spelling
+// of name. The lookup goes on with what it has, so its result does not show the failure.
+void ReportLookupFailure(const char* problem, const std::string& folder, const std::string& name,
+                         int errnum) {
+    const std::string what =
+        std::string(problem) + " to find the spelling of \"" + name + "\"";
+    std::cerr << SystemErrorText(what, folder, errnum) << '\n';
+}
 
 // The elements of an absolute path after "." and ".." are resolved by their text.
 std::vector<std::string> Elements(std::string_view path) {
@@ -61,11 +71,24 @@
     }
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir) {
+        // A path may name what does not exist yet, so a missing folder is no failure to report.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            ReportLookupFailure("Cannot open the folder", folder, name, errno);
+        }
         return name;
     }
     const std::string folded = FoldCase(name);
     std::string found;
-    while (const dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        // readdir gives null at the end of the folder and on a failure; only errno tells which.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) {
+                ReportLookupFailure("Cannot read the whole folder", folder, name, errno);
+            }
+            break;
+        }
         const std::string candidate = entry->d_name;
         // Of several matches the smallest in byte order wins, whatever order readdir gives: for
         // "notes", both "Notes" and "NOTES" match and "NOTES" is kept.
